Several of the direct volume tests would still pass if an indicator returned a wrong result. The length checks try only one side of most mismatches. The defaults test reads elements before it knows the series has any, and it accepts defaults other than the documented ones. The money-flow multiplier is barely checked between its extremes, and volume profiles with bars never have their nodes or the placement of edge and upside-down bars checked. Please tighten these cases to the documented behaviour, so that a regression shows up as a clean test failure. The indicators themselves should not change.

The weakness is in what these tests accept, not in what the indicators compute. Several checks hold for the correct result and also for plausible wrong ones, and a few would read out of bounds at the very moment they should report a failure. I want each of these cases to compare against values that follow from the documented rules. Every expectation has to hold for the indicators as they are, because only the tests are in question here.

The length test starts its loop at `shorter = 1` and binds `h` to `kThree` unconditionally. Highs are therefore never the short series for `chaikin_money_flow`, `mfi`, `vwap` and `anchored_vwap`. A length check written as "some later series is shorter than the first" would pass, even though it would then read past the end of short highs. Starting at 0 and letting `h` be `kTwo` in that round closes the gap without a separate block of calls.

The two-series indicators have the same one-sidedness. `obv`, `volume_price_trend` and `force_index` are called with short volumes only, and `negative_volume_index` with short closes only. I want both directions for each of them, plus short highs for `ease_of_movement`. The headers promise an empty series for unequal lengths without naming a side, so the opposite direction is already part of the contract.

The force index needs one more precaution. Its present mismatch call passes no record, so the period is 13 while the series hold three and two values. If the function ever returned nothing for inputs shorter than the period, that call would pass for the wrong reason. With a period of 2, which fits both lengths, only the mismatch can explain an empty result. I keep the call without a record as well, since it still checks something valid.

The defaults test has a more direct fault. It takes element 0 of the negative volume index result without checking its size, and it reads `fi_default[11]` and `fi_default[12]` before any size is compared. If `force_index` returned an empty series, those reads would be undefined behaviour. The later `ASSERT_EQ` would not help, because it only compares `fi_empty.size()` with `fi_default.size()`, and two empty series agree. The loop up to `c.size()` would then read out of bounds again.

For the negative volume index, comparing the whole series is simpler than asserting a size first. With `kTwo` as closes and volumes, the second volume is strictly higher, so bar 1 keeps the starting value and the result is 1000, 1000. The same input with an explicit start of 5.0 gives 5, 5, which shows that the argument really replaces the default. An empty or short result becomes an ordinary mismatch.

For the force index, whole-series equality is not available, because the bars before index 12 are NaN and NaN never equals itself. I therefore assert all sizes against `c.size()` first and then walk the bars in two ranges. Bars 0 to 11 must be NaN with and without an empty record, and from bar 12 on the values must be defined and equal. A third call that states the period of 13 ties the default to its documented number.

The surge default is pinned very loosely today. The record sets only the multiplier and the input has 14 values, so the empty result is equally right for a default of 15, 20 or 200. I keep that check and put the boundary beside it: 19 volumes still give an empty series, while 20 equal volumes of 100 with a multiplier of 0.0 give 20 flags of which only the last is true. A default of 19 or 21 fails at least one of the two.

The other half of that record is the multiplier default, which the test never exercises. With a period of 4 and volumes 1, 1, 1, 3, 6, the average at the fourth bar is 1.5, so the threshold is 3 and the volume of 3 does not exceed it. At the fifth bar the average is 2.75, the threshold is 5.5 and 6 exceeds it. This fixes the factor near 2 from both sides and also pins the strict comparison. I choose a period of 4 because these averages are exact in binary, so the equality case does not depend on rounding.

VWAP belongs in the same test, because it has two defaults that could drift silently: the window of 14 and the close as price. With closes 1 to 16 and equal volumes, bar 13 averages 1 to 14 and gives 7.5, while bar 15 averages 3 to 16 and gives 9.5. A window of 15 would give 9 at bar 15. Highs of 20 and lows of 0 keep the typical price away from the close, so a wrong price source also shows. Setting only `anchored` to false must give the same series as no record.

The multiplier test checks ordinary bars only with the close at the high, where the answer is 1. A function that returned 1 for any real spread would pass that line. For a bar from 10 to 12, a close of 10 must give -1, 11 must give 0 and 11.5 must give 0.5. An upside-down bar matters as well: with high 10, low 12 and close 12 the range is -2 and the result is -1, because the threshold applies to the absolute spread. A NaN low should give 0 just as a NaN high does.

For profiles that contain bars, the three nodes go unchecked. The bins 5, 5, 20 at levels 1, 2, 3 already suit this: the largest bin puts both the point of control and the high-volume node at 3, and the tie between the first two puts the low-volume node at 1. The flat profile should likewise state its level of 2 and its nodes. Negative volumes separate the two upper nodes. With bins -5, -5, -1 nothing is above 0, so the point of control falls back to level 1, while the high-volume node is level 3.

The total-volume test has a blind spot by design: a sum does not reveal which bin received what. Putting everything into bin 0 would keep the total. I prefer a small case worked by hand over more checks in that loop, since its NaN bars have no documented position. Over the range 1 to 4 in 3 bins, a full-range bar gives 3 to every bin, a bar at 4 puts 6 in the last bin, and an upside-down bar from 3 to 2 gives 4 each to the last two. The bins must be 3, 7, 13.

I considered computing expected values with a second implementation inside the tests, but that would risk repeating the same mistake twice and would be harder to read. Small inputs with results a reader can check in their head are better here. Exact equality is safe where the sums are small integers or halves, and for the VWAP quotients I use `EXPECT_DOUBLE_EQ`. No helper beyond `with` is needed, and `<numeric>` already covers filling the closes.

@@ -49,9 +49,9 @@
 const vector<double> kThree{1.0, 2.0, 3.0};
 
 TEST(VolumeDirect, UnequalLengthsGiveAnEmptySeries) {
-  // Each later series in turn is one short of the first.
-  for (int shorter = 1; shorter < 4; ++shorter) {
-    const vector<double>& h = kThree;
+  // Each series in turn, the first included, is one short of the other three.
+  for (int shorter = 0; shorter < 4; ++shorter) {
+    const vector<double>& h = shorter == 0 ? kTwo : kThree;
     const vector<double>& l = shorter == 1 ? kTwo : kThree;
     const vector<double>& c = shorter == 2 ? kTwo : kThree;
     const vector<double>& v = shorter == 3 ? kTwo : kThree;
@@ -62,11 +62,19 @@
   }
   EXPECT_TRUE(ease_of_movement::ease_of_movement(kThree, kTwo, kThree, 2).empty());
   EXPECT_TRUE(ease_of_movement::ease_of_movement(kThree, kThree, kTwo, 2).empty());
+  EXPECT_TRUE(ease_of_movement::ease_of_movement(kTwo, kThree, kThree, 2).empty());
+  // Of two series, either one may be the short one.
   EXPECT_TRUE(obv::obv(kThree, kTwo).empty());
+  EXPECT_TRUE(obv::obv(kTwo, kThree).empty());
   EXPECT_TRUE(volume_price_trend::volume_price_trend(kThree, kTwo).empty());
-  // The first argument is the short one here, unlike the calls above.
+  EXPECT_TRUE(volume_price_trend::volume_price_trend(kTwo, kThree).empty());
+  EXPECT_TRUE(negative_volume_index::negative_volume_index(kThree, kTwo).empty());
   EXPECT_TRUE(negative_volume_index::negative_volume_index(kTwo, kThree).empty());
   EXPECT_TRUE(force_index::force_index(kThree, kTwo).empty());
+  // A period of 2 fits both lengths, so only the mismatch can empty the result.
+  const auto fits_both = with(&FIConfig::period, 2u);
+  EXPECT_TRUE(force_index::force_index(kThree, kTwo, fits_both).empty());
+  EXPECT_TRUE(force_index::force_index(kTwo, kThree, fits_both).empty());
 }
 
 TEST(VolumeDirect, EmptyInputGivesAnEmptySeries) {
@@ -103,28 +111,73 @@
 TEST(VolumeDirect, DefaultsApplyPerField) {
   const vector<double> c{10.0, 11.0, 10.5, 12.0, 13.0, 12.5, 11.0, 12.0, 13.0, 14.0, 13.5, 14.0, 15.0, 16.0};
   const vector<double> v(c.size(), 100.0);
-  // With no record, the index starts at 1000.
-  EXPECT_EQ(negative_volume_index::negative_volume_index(kTwo, kTwo)[0], 1000.0);
+  // With no start given, the index starts at 1000. The second volume is higher, so bar 1 keeps
+  // the start.
+  EXPECT_EQ(negative_volume_index::negative_volume_index(kTwo, kTwo), (Series{1000.0, 1000.0}));
+  EXPECT_EQ(negative_volume_index::negative_volume_index(kTwo, kTwo, 5.0), (Series{5.0, 5.0}));
+
+  // No record, a record with every field absent and a stated period of 13 are the same call.
   const auto fi_default = force_index::force_index(c, v);
+  const auto fi_empty = force_index::force_index(c, v, FIConfig{});
+  const auto fi_stated = force_index::force_index(c, v, with(&FIConfig::period, 13u));
+  // The sizes are settled before any element is read.
+  ASSERT_EQ(fi_default.size(), c.size());
+  ASSERT_EQ(fi_empty.size(), c.size());
+  ASSERT_EQ(fi_stated.size(), c.size());
   // With the defaults, index 12 is the first defined value in this 14-bar series.
-  EXPECT_TRUE(std::isnan(fi_default[11]));
-  EXPECT_FALSE(std::isnan(fi_default[12]));
-  // A record with every field absent matches the call without one from index 12 on.
-  const auto fi_empty = force_index::force_index(c, v, FIConfig{});
-  ASSERT_EQ(fi_empty.size(), fi_default.size());
-  for (std::size_t i = 12; i < c.size(); ++i) EXPECT_EQ(fi_empty[i], fi_default[i]);
-  // The surge record with only a multiplier keeps the period of 20.
-  EXPECT_TRUE(volume_surge::volume_surge(c, with(&VolumeSurgeConfig::multiplier, 0.0)).empty());
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_TRUE(std::isnan(fi_default[i])) << i;
+    EXPECT_TRUE(std::isnan(fi_empty[i])) << i;
+  }
+  for (std::size_t i = 12; i < c.size(); ++i) {
+    EXPECT_FALSE(std::isnan(fi_default[i])) << i;
+    EXPECT_EQ(fi_empty[i], fi_default[i]) << i;
+    EXPECT_EQ(fi_stated[i], fi_default[i]) << i;
+  }
+
+  // VWAP averages the closes over 14 bars: 1 to 14 at bar 13, 3 to 16 at bar 15. The highs and
+  // lows keep the typical price away from the close.
+  vector<double> closes(16);
+  std::iota(closes.begin(), closes.end(), 1.0);
+  const vector<double> highs(16, 20.0);
+  const vector<double> lows(16, 0.0);
+  const vector<double> ones(16, 1.0);
+  const auto rolling = vwap::vwap(highs, lows, closes, ones);
+  ASSERT_EQ(rolling.size(), closes.size());
+  EXPECT_DOUBLE_EQ(rolling[13], 7.5);
+  EXPECT_DOUBLE_EQ(rolling[15], 9.5);
+  EXPECT_EQ(vwap::vwap(highs, lows, closes, ones, with(&VWAPConfig::anchored, false)), rolling);
+
+  // The surge record with only a multiplier keeps the period of 20: 19 volumes are too few, and
+  // of 20 only the last has an average.
+  const auto only_multiplier = with(&VolumeSurgeConfig::multiplier, 0.0);
+  EXPECT_TRUE(volume_surge::volume_surge(c, only_multiplier).empty());
+  EXPECT_TRUE(volume_surge::volume_surge(vector<double>(19, 100.0), only_multiplier).empty());
+  vector<bool> last_only(20, false);
+  last_only[19] = true;
+  EXPECT_EQ(volume_surge::volume_surge(vector<double>(20, 100.0), only_multiplier), last_only);
+  // With only a period it keeps the multiplier of 2: 3 does not exceed 2 * 1.5, 6 exceeds 2 * 2.75.
+  const vector<double> rising{1.0, 1.0, 1.0, 3.0, 6.0};
+  EXPECT_EQ(volume_surge::volume_surge(rising, with(&VolumeSurgeConfig::period, 4u)),
+            (vector<bool>{false, false, false, false, true}));
 }
 
 TEST(VolumeDirect, MultiplierThreshold) {
+  // From 1 at the high through 0 in the middle to -1 at the low.
   EXPECT_EQ(money_flow_multiplier(12.0, 10.0, 12.0), 1.0);
+  EXPECT_EQ(money_flow_multiplier(12.0, 10.0, 11.5), 0.5);
+  EXPECT_EQ(money_flow_multiplier(12.0, 10.0, 11.0), 0.0);
+  EXPECT_EQ(money_flow_multiplier(12.0, 10.0, 10.0), -1.0);
+  // The spread counts by its absolute size, so an upside-down bar is computed too.
+  EXPECT_EQ(money_flow_multiplier(10.0, 12.0, 12.0), -1.0);
+  EXPECT_EQ(money_flow_multiplier(10.0, 12.0, 10.0), 1.0);
   // A spread of 1e-10 between the first two arguments gives 0, while 2e-10 is computed normally,
-  // so values at or below 1e-10 count as no spread. NaN in the first argument gives 0, but NaN in
-  // the third passes through as NaN.
+  // so values at or below 1e-10 count as no spread. NaN in either of the first two arguments gives
+  // 0, but NaN in the third passes through as NaN.
   EXPECT_EQ(money_flow_multiplier(1e-10, 0.0, 1e-10), 0.0);
   EXPECT_EQ(money_flow_multiplier(2e-10, 0.0, 2e-10), 1.0);
   EXPECT_EQ(money_flow_multiplier(kNaN, 0.0, 1.0), 0.0);
+  EXPECT_EQ(money_flow_multiplier(2.0, kNaN, 1.0), 0.0);
   EXPECT_TRUE(std::isnan(money_flow_multiplier(2.0, 0.0, kNaN)));
 }
 
@@ -147,6 +200,22 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->price_levels, (Series{1.0, 2.0, 3.0}));
   EXPECT_EQ(r->volumes, (Series{5.0, 5.0, 20.0}));
+  // The top bin is the largest; of the two equal smallest bins the first one counts.
+  EXPECT_EQ(r->point_of_control, 3.0);
+  EXPECT_EQ(r->high_volume_node, 3.0);
+  EXPECT_EQ(r->low_volume_node, 1.0);
+}
+
+TEST(VolumeProfileDirect, NodesWithoutABinAboveZero) {
+  // With no bin above 0 the point of control is the first level, while the high-volume node is
+  // still the largest bin, whatever its sign.
+  auto r = volume_profile::volume_profile(vector<double>{2.0, 4.0}, vector<double>{1.0, 3.0},
+                                          vector<double>{-10.0, -1.0}, 3);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->volumes, (Series{-5.0, -5.0, -1.0}));
+  EXPECT_EQ(r->point_of_control, 1.0);
+  EXPECT_EQ(r->high_volume_node, 3.0);
+  EXPECT_EQ(r->low_volume_node, 1.0);
 }
 
 TEST(VolumeProfileDirect, ZeroBins) {
@@ -160,6 +229,11 @@
   auto flat = volume_profile::volume_profile(flat_prices, flat_prices, kTwo, 0);
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat->volumes, (Series{3.0}));
+  // That level is the price itself, and all three nodes lie on it.
+  EXPECT_EQ(flat->price_levels, (Series{2.0}));
+  EXPECT_EQ(flat->point_of_control, 2.0);
+  EXPECT_EQ(flat->high_volume_node, 2.0);
+  EXPECT_EQ(flat->low_volume_node, 2.0);
   auto none = volume_profile::volume_profile(kEmpty, kEmpty, kEmpty, 0);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->price_levels.empty() && none->volumes.empty());
@@ -175,6 +249,18 @@
   EXPECT_THROW((void)volume_profile::volume_profile(kTwo, vector<double>{0.0, 1.0}, kTwo,
                                                     volume_profile::max_bins + 1),
                std::bad_alloc);
+}
+
+TEST(VolumeProfileDirect, EdgeAndUpsideDownBarsLandInTheirBins) {
+  // The range 1 to 4 in 3 bins. Bar 1–4 puts 3 in every bin, the bar at the top edge puts its 6 in
+  // the last bin, and the upside-down bar (low 3, high 2) puts 4 in each of the last two.
+  const vector<double> highs{4.0, 4.0, 2.0};
+  const vector<double> lows{1.0, 4.0, 3.0};
+  const vector<double> volumes{9.0, 6.0, 8.0};
+  auto r = volume_profile::volume_profile(highs, lows, volumes, 3);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->price_levels, (Series{1.0, 2.0, 3.0}));
+  EXPECT_EQ(r->volumes, (Series{3.0, 7.0, 13.0}));
 }
 
 TEST(VolumeProfileDirect, BinsAlwaysHoldTheTotalVolume) {
